The card index fuzz target lets wrong answers from the older layout's readers pass as long as nothing crashes. In mode 2 it throws away the results of the backup header, block-info and file record checks, and in mode 1 it never looks at the slots of a converted index. In mode 0 it tests accepted partition numbers only against the image length. Make the target fail when a reader's result contradicts what its header promises, and let record checks also run with a valid CRC, so that logic errors surface as well as crashes.

The target has three modes, and they differ in how much they notice. Mode 0 traps if accepted numbers run past the image, and mode 1 traps if the converted file has the wrong size or a bad partition CRC. Mode 2 calls stm_v1_backup_header_parse, stm_block_info_check and stm_file_info_check_crc and ignores the return values. A check that accepted a wrong CRC, or rejected a right one, would therefore go through mode 2 unnoticed.

There is a second cause in mode 2. The records come straight from the fuzz input, so their CRC field almost never matches the other fields. stm_block_info_check is documented to need both a CRC that holds and a kind that maps to the given block-info number, so in practice the kind half probably goes almost unexercised. Looking at the return value alone would not help there, because it would nearly always be a rejection. I want each record checked as it arrives, and then again after the matching set_crc function has filled in the CRC.

For a file record the contract is exact: the check holds if and only if the stored CRC equals the one stm_file_info_set_crc computes. I compare the first verdict with that equality, then require the check to pass on the resealed record, and again after a trip through stm_file_info_to_card and stm_file_info_from_card. I do not compare the 24 card bytes directly. The structure's fields account for only 22 of them, so the input may carry two bytes that the structure does not keep, and a byte comparison could fail for a harmless reason.

A block-info record is different, because its four 32-bit fields fill all 16 bytes. Writing it back must reproduce the input, and memcmp can say so. Its verdict also depends on the process-wide kind table, which this code does not build, so I cannot demand that a resealed record is accepted. What I can demand is that an accepted record carries the computed CRC, and that a resealed record which is accepted has a kind below STM_V1_KINDS. Take a record whose kind decodes as 7. Under the present lines a return of 0 for it is dropped and the input counts as fine. Under the new lines the record is resealed, and a return of 0 traps, because 7 is not below 6.

The backup header gets the same write-back treatment, but only after a successful parse. The sys_info fields cover the 124 header bytes and the CRC takes the last four of the 128, so a header that parsed has to come back byte for byte from stm_v1_backup_header. I leave rejected headers alone, since nothing is promised about the structure in that case.

In mode 0 the present trap covers only the end of the entry area. stm_v1_partition_sane also promises an entry size of 80, an entry area behind the partition, at most STM_V1_MAX_FILES files, and files times entries per file equal to the slots. Suppose it wrongly accepted 2 files, 10 entries per file, 30 slots and an offset of 2048 in an image of 4448 bytes. The present comparison is 4448 > 4448, which is false, so the target carries on into the rebuild. With the new condition, 2 times 10 is 20, not 30, and it traps. The product is taken in 64 bits so that it cannot wrap into a false match.

In mode 1 the size comparison needs p.total_event_entries, so the partition is decoded before the size has been looked at. I put a plain minimum of STM_V1_DATA_ENTRY_OFFSET in front, so a result that is too short fails as a check with a clear cause. After the existing comparison I walk the slots. The conversion promises entries packed from slot 0 with blanks after them, so a written slot that follows a blank one is an error. An index with no slots, or with blanks alone, passes.

I considered tying stm_pred_index_valid to the result of stm_pred_convert, so that a valid image must convert. The header does not promise that, and the conversion can also return -1 for reasons of its own, such as a failed allocation. That return value therefore stays unused.

The target is itself the test, so the traps are what pins the behaviour down. Existing inputs keep their meaning, because the mode byte and the offsets are read as before. One point still has to be checked by running the target: that resealed block-info records with arbitrary kinds are handled cleanly while the kind table has not been built. The opening comment also has to describe the wider checks in modes 1 and 2.

@@ -2,8 +2,10 @@
 //   mode 0: an index file (partition record, numbers checked against the
 //           image, then the rebuild of file records and ranges from the
 //           entries, and the block validation);
-//   mode 1: a predecessor index (validity check and conversion);
-//   mode 2: backup header, block-info records and file records.
+//   mode 1: a predecessor index (validity check and conversion, the
+//           converted entries packed from slot 0);
+//   mode 2: backup header, block-info records and file records (written
+//           back, and the records checked again with a CRC that holds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,11 @@
         stm_partition_from_card(img, &p);
         if (stm_v1_partition_sane(&p, len) != 0)
             return 0;
-        // Numbers that passed fit the image.
+        // Numbers that passed agree with each other and fit the image.
+        if (p.index_entry_size != STM_V1_ENTRY_SIZE || p.data_entry_offset < STM_PARTITION_SIZE ||
+            p.data_file_num > STM_V1_MAX_FILES ||
+            (uint64_t)p.data_file_num * p.max_entries_per_file != p.total_event_entries)
+            __builtin_trap();
         if ((uint64_t)p.data_entry_offset + 80ull * p.total_event_entries > len)
             __builtin_trap();
         std::vector<stm_file_info> files(p.data_file_num);
@@ -51,25 +57,63 @@
         size_t out_size = 0;
         if (stm_pred_convert(img, len, 1, 1, &out, &out_size) == 0) {
             partition_info p;
+            if (out_size < STM_V1_DATA_ENTRY_OFFSET)
+                __builtin_trap();
             stm_partition_from_card(out, &p);
             if (out_size != 2048 + 80ull * p.total_event_entries || stm_partition_check_crc(&p) != 0)
                 __builtin_trap();
+            // Entries are packed from slot 0: after a blank, only blanks.
+            bool blank = false;
+            for (size_t off = STM_V1_DATA_ENTRY_OFFSET; off < out_size; off += STM_V1_ENTRY_SIZE) {
+                if (stm_event_slot_is_blank(out + off))
+                    blank = true;
+                else if (blank)
+                    __builtin_trap();
+            }
             free(out);
         }
     } else {
         if (len >= STM_V1_BACKUP_HDR_SIZE) {
             sys_info h;
-            stm_v1_backup_header_parse(img, &h);
+            // A header that parsed writes back to the same bytes.
+            if (stm_v1_backup_header_parse(img, &h) == 0) {
+                uint8_t back[STM_V1_BACKUP_HDR_SIZE];
+                stm_v1_backup_header(&h, back);
+                if (memcmp(back, img, sizeof(back)) != 0)
+                    __builtin_trap();
+            }
         }
         for (size_t off = 0; off + STM_V1_BLOCK_INFO_SIZE <= len && off < 4096; off += STM_V1_BLOCK_INFO_SIZE) {
             stm_block_info bi;
             stm_block_info_from_card(img + off, &bi);
-            stm_block_info_check(&bi, 0, (int)(off / STM_V1_BLOCK_INFO_SIZE));
+            uint8_t back[STM_V1_BLOCK_INFO_SIZE];
+            stm_block_info_to_card(&bi, back);
+            if (memcmp(back, img + off, sizeof(back)) != 0)
+                __builtin_trap();
+            const int number = (int)(off / STM_V1_BLOCK_INFO_SIZE);
+            const bool accepted = stm_block_info_check(&bi, 0, number) == 0;
+            const uint32_t crc = bi.crc;
+            // With a CRC that holds, the kind alone decides.
+            stm_block_info_set_crc(&bi);
+            if (accepted && bi.crc != crc)
+                __builtin_trap();
+            if (stm_block_info_check(&bi, 0, number) == 0 && bi.kind >= STM_V1_KINDS)
+                __builtin_trap();
         }
         for (size_t off = 0; off + STM_V1_FILE_INFO_SIZE <= len && off < 4096; off += STM_V1_FILE_INFO_SIZE) {
             stm_file_info fi;
             stm_file_info_from_card(img + off, &fi);
-            stm_file_info_check_crc(&fi);
+            const bool holds = stm_file_info_check_crc(&fi) == 0;
+            const uint32_t crc = fi.crc;
+            // The check holds for the computed CRC and for no other.
+            stm_file_info_set_crc(&fi);
+            if (holds != (fi.crc == crc) || stm_file_info_check_crc(&fi) != 0)
+                __builtin_trap();
+            uint8_t back[STM_V1_FILE_INFO_SIZE];
+            stm_file_info_to_card(&fi, back);
+            stm_file_info_from_card(back, &fi);
+            if (stm_file_info_check_crc(&fi) != 0)
+                __builtin_trap();
         }
     }
     return 0;
